When the order of a ring's files cannot be determined, or stays in doubt, the explanation is too vague to act on. It says that files overlap in time, that another file is not full or that the backup leaves items out, but not which files. Where several files could be the newest, it names just the first. Somebody who has to supply the positions by hand must then compare the files again. These explanations should name the files concerned, and overlapping files should come with what their fill suggests about the newest. Long lists of overlaps should stay readable. Which order is found, and when it is unclear or doubtful, must not change.

The judgements in this code are made file by file, but most of them are reduced to a `bool` or to one position before a message is built. `isClear` looks at each pair of neighbours, returns false at the first overlap and forgets which pair it was. `contradictsFill` uses `any_of` and forgets which file is not full. `otherThan` and `firstWithRoom` go through `find`, which stops at the first match. So the knowledge that a reader of the message needs exists for a moment and is then dropped.

That matters because `RingFacts` has a `given` member for positions that the user supplies. An unclear order is exactly the case where somebody has to choose them. "Files overlap in time" tells this person that there is a problem, but not where to look. A doubt that names a single file is worse in one respect: it reads as if that file were the only alternative, when the condition may hold for several.

The approach I take is to let the questions in `Evidence` return the files for which they hold, and to derive the yes or no from whether the result is empty. The private template `find` becomes `select`, which walks `ring_` and collects every position that meets the condition. `otherThan` becomes `othersThan`, and `firstWithRoom` becomes `filesWithRoom`. Their conditions stay word for word the same, so the new result is empty in exactly the cases where the old one was `std::nullopt`.

The alternative is to keep the boolean questions and add separate functions that recompute the names for the messages. I reject it because each rule would then exist twice, and a later correction to one copy would make the message contradict the decision. With one function per rule, the files that are named are by construction the files that caused the verdict.

For overlaps I move the test for one pair into `doOverlap` and let `overlapsIn` collect the pairs. The test keeps both of its parts: the fall multiplied by `kSmallPart` is greater than the shorter duration, with a negative duration counted as 0, or the first time of the earlier file equals the last time of the later one. `isClear` then has no purpose, since `findByTimes` can ask whether the collected pairs are empty and pass the same pairs to the message.

Here is an example with four files, where the times run from 100 to 200 in 0.csv, 150 to 250 in 1.csv, 90 to 180 in 2.csv and 300 to 400 in 3.csv. Only 1.csv is not full. The times fall after 0.csv, after 1.csv and after 3.csv, so there are three falls. Sorted by first time the order is 2, 0, 1, 3. From 2.csv to 0.csv the fall is 80 seconds against a shorter duration of 90, and from 0.csv to 1.csv it is 50 against 100. With any factor of 3 or more both pairs overlap, while 1.csv ends before 3.csv begins.

The present lines answer this with "the times fall 3 times around the ring, and files overlap in time, so their order cannot be determined". The new lines put "(2.csv with 0.csv, 0.csv with 1.csv)" after "overlap in time". They also append "; judging by how full they are, 1.csv may be the newest". The result is still unclear, because fill alone is not proof here, but the reader now has two places to inspect and a likely end of the ring.

That hint comes from `newestByFill`, which holds the condition that `findByFill` and `otherThan` both spell out today: a file looks like the newest, and no clearing left it as it was. `findByFill` can use it directly. If all times are equal and, say, 1.csv and 3.csv both qualify, the message now ends with ": 1.csv, 3.csv do". If no file qualifies, it ends with ": none does", which is a different situation that the present text does not tell apart. When exactly one file qualifies, `findByFill` still rotates the ring behind that file. `ringOrderBehind` takes an index into the ring, so I look the position up first.

Length needs some thought. A ring can have 90 files, and a badly disturbed clock could make nearly every pair of neighbours overlap. A message with dozens of pairs helps nobody, so I name the first three and count the rest, as in "and 4 more". The lists of single files need no such limit in the usual case, because `listFiles` joins consecutive positions: the existing test expects 0, 1, 2, 5, 7 and 8 to read "0.csv to 2.csv, 5.csv, 7.csv to 8.csv".

Wording for alternatives also needs care. A plain list before "could be the newest instead" would suggest that all of the files could be the newest together. I therefore write "one of" before the list when there is more than one candidate, and only the file name when there is one. A doubt with a single candidate thus reads exactly as it does now, and so does the message about an index whose newest file is full.

Two further messages get their names from what is already at hand. When the times contradict the fill, "another file is not full" becomes the list from `partialBesides`, followed by "is" or "are". When the backup leaves items out, `byBackup` names the files that `filesOutsideRange` returns. That list cannot be empty there, because `leavesItemsOut` requires it to hold something.

One limit remains on purpose: `overlapsIn` compares neighbours only, as `isClear` does. A long file may also overlap one that comes two places later, and that pair is not named. Comparing all pairs would say more, but using the result for the verdict could change which orders count as clear, and the verdicts must stay as they are. The pairs that are named are the ones that the decision rests on.

What callers depend on besides the text is `source`, `files` and whether `doubt` is empty. The system test checks all three through `findRingOrder`, and the diagnosis stores the whole order. None of them changes, since every condition is kept and only the return types inside the anonymous namespace differ. Code that compares the full text of one of the longer messages would notice the difference; I expect that there is none, but it is worth a search before merging.

A test should pin down the four-file example above, with both pairs, the hint and `Source::Unclear`. Further cases should cover more than three overlaps, so that the count of the rest is right, and equal times with no candidate and with two. One more should cover a doubt with several candidates beside one with a single candidate, whose text must stay as it is. The existing checks on order, source and empty or non-empty doubt then guard the decisions themselves.

@@ -55,20 +55,23 @@
         return order;
     }
 
-    /// Whether the files follow one another without doubt: no neighbours share more than a small part of
-    /// their time.
-    bool isClear(const std::vector<int> &order) const {
+    /// Whether two neighbours in an order share more than a small part of their time, or all of it.
+    bool doOverlap(int earlier, int later) const {
+        const int64_t shorter = std::min(duration(earlier), duration(later));
+        const bool isSameTime = fileAt(earlier).firstTime == fileAt(later).lastTime;
+        return isSameTime || fall(earlier, later) * kSmallPart > std::max<int64_t>(shorter, 0);
+    }
+
+    /// The neighbours in an order that overlap in time, by position. If there are none, the files follow
+    /// one another without doubt.
+    std::vector<std::pair<int, int>> overlapsIn(const std::vector<int> &order) const {
+        std::vector<std::pair<int, int>> overlaps;
         for (size_t i = 0; i + 1 < order.size(); ++i) {
-            const int64_t shorter = std::min(duration(order[i]), duration(order[i + 1]));
-            if (fall(order[i], order[i + 1]) * kSmallPart > std::max<int64_t>(shorter, 0)) {
-                return false;
+            if (doOverlap(order[i], order[i + 1])) {
+                overlaps.emplace_back(order[i], order[i + 1]);
             }
-            const bool isSameTime = fileAt(order[i]).firstTime == fileAt(order[i + 1]).lastTime;
-            if (isSameTime) {
-                return false;
-            }
-        }
-        return true;
+        }
+        return overlaps;
     }
 
     /// Whether the times rise along the order, and fall from its end to its beginning.
@@ -106,38 +109,46 @@
     /// Judging by how full it is, this file may be the newest.
     bool looksNewest(int position) const { return !fileAt(position).isFull() || isFreeBehind(position); }
 
-    /// The first file that may be the newest: it is not full although no clearing left it so, or the one
-    /// after it has just been begun.
-    std::optional<int> firstWithRoom() const {
-        return find([this](int position) {
+    /// The files that may be the newest, judging by how full they are. Those that a clearing left as they
+    /// were are not considered.
+    std::vector<int> newestByFill() const {
+        return select([this](int position) {
+            return looksNewest(position) && !isLeftByClearing(position);
+        });
+    }
+
+    /// The files with room for the ring to have ended there: each is not full although no clearing left it
+    /// so, or the one after it has just been begun.
+    std::vector<int> filesWithRoom() const {
+        return select([this](int position) {
             const FileFacts &next = fileAt(successorOf(position));
             const bool isNextBegun = next.isPresent && !next.hasItems();
             return isNextBegun || (!fileAt(position).isFull() && !isLeftByClearing(position));
         });
     }
 
-    /// A file that may be the newest instead, if the clock was set back after the one that is newest by the
-    /// times. A file that a clearing left as it was is not considered, unless that is true of both; nor is
-    /// one after which the times run on: the clock would have to have stopped just before the oldest item's
-    /// time.
-    std::optional<int> otherThan(int newest) const {
-        const bool isByFill = find([this](int position) {
-                                  return looksNewest(position) && !isLeftByClearing(position);
-                              }).has_value();
-        return find([&](int position) {
+    /// The files that may be the newest instead, if the clock was set back after the one that is newest by
+    /// the times. A file that a clearing left as it was is not considered, unless that is true of both; nor
+    /// is one after which the times run on: the clock would have to have stopped just before the oldest
+    /// item's time.
+    std::vector<int> othersThan(int newest) const {
+        const bool isByFill = !newestByFill().empty();
+        return select([&](int position) {
             const bool wasLeft = isLeftByClearing(position) && !(isByFill && isLeftByClearing(newest));
             return position != newest && (looksNewest(position) || !isByFill) && !wasLeft &&
                    !doTimesRunOn(position);
         });
     }
 
+    /// The files that are not full, besides the newest.
+    std::vector<int> partialBesides(int newest) const {
+        return select([&](int position) { return position != newest && !fileAt(position).isFull(); });
+    }
+
     /// Whether the newest file is full while another is not, and the ring goes on after it: then the file
     /// that is not full may be the newest, and the clock may have been wrong.
     bool contradictsFill(int newest) const {
-        const bool isAnyPartial = std::any_of(ring_.begin(), ring_.end(), [&](int position) {
-            return position != newest && !fileAt(position).isFull();
-        });
-        return fileAt(newest).isFull() && isAnyPartial && !isFreeBehind(newest);
+        return fileAt(newest).isFull() && !partialBesides(newest).empty() && !isFreeBehind(newest);
     }
 
     /// Whether the next file begins when this one ends, but for the time that a few items take.
@@ -155,10 +166,16 @@
 private:
     int successorOf(int position) const { return jorn::ringSuccessor(facts_.ringSize, position); }
 
+    /// Positions of the files with items that meet a condition, in ring order.
     template <class Condition>
-    std::optional<int> find(Condition condition) const {
-        const auto found = std::find_if(ring_.begin(), ring_.end(), condition);
-        return found == ring_.end() ? std::nullopt : std::optional<int>(*found);
+    std::vector<int> select(Condition condition) const {
+        std::vector<int> positions;
+        for (const int position : ring_) {
+            if (condition(position)) {
+                positions.push_back(position);
+            }
+        }
+        return positions;
     }
 
     const RingFacts &facts_;
@@ -209,10 +226,11 @@
 RingOrder unlessFillContradicts(const Evidence &evidence, RingOrder order) {
     const int newest = order.files.back();
     if (evidence.contradictsFill(newest)) {
-        return unclear(
-            "by their times " + span(order.files) + ", but " + at(newest) +
-            " is full, the ring goes on after it, and another file is not full: the clock may have "
-            "been set back");
+        const std::vector<int> partial = evidence.partialBesides(newest);
+        return unclear("by their times " + span(order.files) + ", but " + at(newest) +
+                       " is full, the ring goes on after it, and " + listFiles(partial) +
+                       (partial.size() == 1 ? " is" : " are") +
+                       " not full: the clock may have been set back");
     }
     const bool isEnd = !evidence.fileAt(newest).isFull();
     if (isEnd) {
@@ -224,19 +242,47 @@
     return order;
 }
 
+/// "3.csv", or "one of 3.csv, 5.csv": files of which one may be meant.
+std::string oneOf(const std::vector<int> &positions) {
+    return (positions.size() == 1 ? "" : "one of ") + listFiles(positions);
+}
+
+/// Overlaps that a message names; it only counts the others.
+constexpr size_t kNamedOverlaps = 3;
+
+/// "2.csv with 0.csv, 0.csv with 1.csv", and how many more there are.
+std::string listOverlaps(const std::vector<std::pair<int, int>> &overlaps) {
+    const size_t named = std::min(overlaps.size(), kNamedOverlaps);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + at(overlaps[i].first) + " with " + at(overlaps[i].second);
+    }
+    if (overlaps.size() > named) {
+        text += " and " + std::to_string(overlaps.size() - named) + " more";
+    }
+    return text;
+}
+
+/// What the fill of the files suggests where their times decide nothing; empty if it suggests nothing.
+std::string hintOfFill(const Evidence &evidence) {
+    const std::vector<int> newest = evidence.newestByFill();
+    if (newest.empty()) {
+        return "";
+    }
+    return "; judging by how full they are, " + oneOf(newest) + " may be the newest";
+}
+
 /// All files begin and end at the same time: the only evidence is how full they are.
 RingOrder findByFill(const Evidence &evidence) {
     const std::vector<int> &ring = evidence.ring();
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        if (evidence.looksNewest(ring[i]) && !evidence.isLeftByClearing(ring[i])) {
-            ends.push_back(i);
-        }
-    }
-    if (ends.size() != 1) {
-        return unclear("the times of all files are equal, and not exactly one of them looks like the newest");
-    }
-    const std::vector<int> order = evidence.ringOrderBehind(ends.front());
+    const std::vector<int> newest = evidence.newestByFill();
+    if (newest.size() != 1) {
+        const std::string which = newest.empty() ? "none does" : listFiles(newest) + " do";
+        return unclear(
+            "the times of all files are equal, and not exactly one of them looks like the newest: " + which);
+    }
+    const auto last = std::find(ring.begin(), ring.end(), newest.front()) - ring.begin();
+    const std::vector<int> order = evidence.ringOrderBehind(static_cast<size_t>(last));
     return fromFiles(order, "the times of all files are equal, and only " + at(order.back()) +
                                 " is not full or has no file after it: " + span(order));
 }
@@ -244,9 +290,10 @@
 /// A clock that was set back makes the times fall at other places than the end of the ring, so they are no
 /// evidence where another file may be the newest.
 RingOrder withDoubt(const Evidence &evidence, RingOrder order) {
-    const auto other = order.isKnown() ? evidence.otherThan(order.files.back()) : std::nullopt;
-    if (other) {
-        order.doubt = "if the clock was set back, " + at(*other) + " could be the newest instead";
+    const std::vector<int> others =
+        order.isKnown() ? evidence.othersThan(order.files.back()) : std::vector<int>{};
+    if (!others.empty()) {
+        order.doubt = "if the clock was set back, " + oneOf(others) + " could be the newest instead";
     }
     return order;
 }
@@ -279,11 +326,13 @@
                            " s at most");
     }
     const std::string falls = "the times fall " + std::to_string(seam.falls) + " times around the ring, ";
-    if (evidence.isClear(timeOrder)) {
+    const std::vector<std::pair<int, int>> overlaps = evidence.overlapsIn(timeOrder);
+    if (overlaps.empty()) {
         return byTimes(evidence, timeOrder,
                        falls + "as after starts without the index, but no two files overlap in time");
     }
-    return unclear(falls + "and files overlap in time, so their order cannot be determined");
+    return unclear(falls + "and files overlap in time (" + listOverlaps(overlaps) +
+                   "), so their order cannot be determined" + hintOfFill(evidence));
 }
 
 /// Whether a range leaves items out for no visible reason: a clearing logs that it left items out.
@@ -329,7 +378,8 @@
 RingOrder byBackup(const RingFacts &facts, const std::string &evidence) {
     const IndexPositions &backup = *facts.backup;
     if (leavesItemsOut(facts, backup)) {
-        return unclear(evidence + ", which leaves items out");
+        return unclear(evidence + ", which leaves out the items of " +
+                       listFiles(filesOutsideRange(facts, backup)));
     }
     if (const auto next = fileBegunAfter(facts, backup)) {
         return unclear(evidence + ", but " + at(backup.latest) + " is full and " + at(*next) +
@@ -414,13 +464,13 @@
 
 /// For an index that names every file with items, and whose newest file is full and has no room after it,
 /// while another file is not full: the ring may have moved on since it was written.
-RingOrder judgeFullNewest(const RingFacts &facts, const RingOrder &named, int other) {
+RingOrder judgeFullNewest(const RingFacts &facts, const RingOrder &named, const std::vector<int> &others) {
     const RingOrder found = findFromFiles(facts);
     if (found.isKnown() && found.doubt.empty() && Evidence(facts).isBorneOutByTimes(found.files)) {
         return found;
     }
     return unclear("the index names " + at(named.files.back()) +
-                   " as the newest, but that is full, and the ring may " + "have ended with " + at(other));
+                   " as the newest, but that is full, and the ring may have ended with " + oneOf(others));
 }
 
 RingOrder judgeWholeRange(const RingFacts &facts) {
@@ -429,8 +479,9 @@
         fromIndex(facts, RingOrder::Source::Index, "the index names every file with items");
     if (facts.files[static_cast<size_t>(newest)].isPresent) {
         const Evidence evidence(facts);
-        const auto other = evidence.looksNewest(newest) ? std::nullopt : evidence.firstWithRoom();
-        return other ? judgeFullNewest(facts, named, *other) : named;
+        const std::vector<int> others =
+            evidence.looksNewest(newest) ? std::vector<int>{} : evidence.filesWithRoom();
+        return others.empty() ? named : judgeFullNewest(facts, named, others);
     }
     const RingOrder found = findFromFiles(facts);
     const bool isSame = found.isKnown() && found.files.back() == named.files.back();
